In Markdown text, every line that starts with three backticks switches between fenced and unfenced, whatever else it holds. One forgotten closing fence therefore turns the code and prose after it around, without a fault. A longer fence that shows a shorter one is cut apart, a line that begins with inline code counts as a fence, and tilde fences are not recognised. An empty fenced block vanishes silently. Read these cases as Markdown does, and report unclosed and empty fences with their line, so that no example quietly goes unchecked because of them. Plain text must read as before.

The weakness is in how `blocksOf` treats fences. It keeps a single flag, `fenced`, and flips it at any Markdown line whose trimmed text starts with three backticks. The flag does not record which line opened the fence, how long that fence was, or whether the current line could close it at all. As long as the fences come in tidy pairs this works, but a small slip in the text changes the meaning of what follows.

The worst case is a forgotten closing fence. Take a text whose line 1 is a fence marked `cpp`, line 2 is `deleteLogger();`, line 3 is blank and line 4 is prose. Line 5 is another fence marked `cpp`, line 6 is a `createLogger` call, line 7 is blank, line 8 is `deleteLogger();`, line 9 is a bare fence and line 10 is prose.

Under the present lines, line 1 switches the flag on and line 5 switches it off. Lines 2 to 4 become one block, and lines 6 and 8 become two separate paragraphs, because the blank line 7 now counts as a separator. Line 9 then switches the flag on again, so the closing prose is read as fenced. One example has become two, and `blocksOf` has no means of saying so, since it returns only blocks.

This matters because the blocks are the basis for everything later. The header says that each script example runs on its own in an empty folder, so splitting one example into two changes what is run. A transcript is also bounded by its block, so a wrong boundary changes the output that is expected. The file's opening comment promises that text which breaks the forms is recorded as a fault, and a broken fence deserves the same treatment.

I want to replace the flag with the opening fence itself. A small `Fence` struct holds the mark, the length, whether words follow the marks, and the line number. A length of 0 means no fence, so the same type serves both for a line that is no fence and for being outside any fence. I prefer this to a flag plus several loose variables, which would have to be kept in step by hand.

Recognising a fence moves into `fenceOf`. It accepts three or more backticks or tildes after trimming, so an indented fence still counts, as it does today. For backticks it refuses a line with another backtick after the opening run. That is Markdown's own rule, and it is what separates a fence from a paragraph line that begins with inline code. Today such a line opens a fence, and the paragraphs after it run together until the next one.

Inside an open fence, only a line with the same mark and at least the same length can end the block. Consider a four-backtick fence on line 1, a three-backtick fence marked `cpp` on line 2, `deleteLogger();` on line 3, three backticks on line 4 and four on line 5. The present lines flip the flag at lines 1, 2, 4 and 5, so line 3 stands alone as an ordinary paragraph. With the new lines, lines 2 to 4 form one block with the inner fences as its text, which is what a reader of the rendered page sees.

That has a consequence worth knowing. A script line displayed between inner fences now shares its block with those fence lines, so it is probably reported as a script line among other text instead of being run. The header describes this as a fault, since the line would go unchecked, so I think that is the right outcome. The same idea keeps a row of tildes inside a backtick fence as plain content.

A fence with words after it cannot close a block in Markdown, and a strict reading would keep it as content. I deliberately depart from that when its mark matches and it is long enough to close the open fence. The likely cause is a missing closing fence, and swallowing the line would let the next bare fence end the block with nothing reported. So the first fence gets a fault, its block ends there, and the new fence opens a block of its own. An author who really wants to display such a line can use a longer outer fence.

For the ten-line text above, the new lines give the blocks 2 to 4, 6 to 8 and 10, together with the fault `1: the fence is not closed before the one in line 5 opens`. The first block still contains the stray prose, because nothing tells where the fence should have ended. The second example stays whole, though, and the prose at the end is a paragraph again. The fault carries line 1, where the author has to start looking.

If the text ends while a fence is open, the block still goes on, and a fault names the line that opened it. When all fences are bare, a missing one cannot be told from a regular opening one, so this final check is what catches it. The line it names is then that of the last fence opened, which may lie after the real mistake. I accept that, because guessing an earlier place would be unreliable.

An empty fenced block needs attention too. Only blocks with at least one line are passed on, so two fences with nothing between them leave no trace. If a paragraph saying that a file reads as follows stands before them, the next paragraph is probably taken as the file's content. Passing on an empty block would break the promise that the first and last line can be taken unchecked, so I report a fault instead. A fenced block that holds just a blank line does have a line, and it is passed on without that fault.

To record faults, `blocksOf` takes the fault list as a third parameter, and `readExamples` hands it `result.faults`. The `fault` helper has to stand above `blocksOf` for this, so it moves up with its text format untouched. Since the blocks are formed before any of them is examined, fence faults come ahead of the others in the list. The doc examples test calls `readExamples` with the text and the `markdown` flag, and that signature stays. For plain text `fenceOf` is not consulted, so the open fence keeps length 0 and blank lines alone separate blocks.

A test should pin down both texts above, with their line numbers, and the faults for an empty fence and for one left open at the end. It should also check that a tilde fence keeps its blank lines, that a paragraph starting with inline code opens nothing, and that the same fence lines in plain text produce no fence fault. The manuals themselves should still be checked, since a stray or empty fence in them would now surface as a fault, which is the purpose of the work.

@@ -4,7 +4,8 @@
  * block keeps the number of its first line and drops none of its lines, so a line's place in the
  * text is that number plus its index. Only blocks with at least one line are passed on, which lets
  * later steps take the first and last line unchecked. Text that breaks the forms is recorded as a
- * fault and reading goes on.
+ * fault and reading goes on. A Markdown fence that is left open or has nothing in it is such a
+ * fault too, since the text after it could be taken for something it is not.
  */
 #include "example_forms.h"
 
@@ -19,6 +20,14 @@
 struct Block {
     int line = 0;  // of its first line
     std::vector<std::string> lines;
+};
+
+// A line of Markdown that opens or closes a fenced block.
+struct Fence {
+    int line = 0;
+    char mark = '`';         // or '~'
+    std::size_t length = 0;  // how many marks; 0: no fence
+    bool hasInfo = false;    // words follow the marks, as in "```cpp"
 };
 
 bool isBlank(const std::string& line) {
@@ -48,6 +57,28 @@
     return lines;
 }
 
+std::string fault(int line, const std::string& what) {
+    return std::to_string(line) + ": " + what;
+}
+
+// The fence that the line is: three or more backticks or tildes, however far they are indented.
+// Its length is 0 when the line is none.
+Fence fenceOf(const std::string& line, int number) {
+    const std::string text = trimmed(line);
+    if (!startsWith(text, "```") && !startsWith(text, "~~~")) return Fence{};
+    Fence fence;
+    fence.line = number;
+    fence.mark = text[0];
+    // A line of marks alone gives npos, and then all of it is the fence.
+    fence.length = std::min(text.find_first_not_of(fence.mark), text.size());
+    const std::string info = text.substr(fence.length);
+    // "```a``` and more" is a paragraph that starts with inline code. Tildes make no inline code,
+    // so what follows them may hold any character.
+    if (fence.mark == '`' && info.find('`') != std::string::npos) return Fence{};
+    fence.hasInfo = !info.empty();
+    return fence;
+}
+
 // The block's lines without the indentation they all share.
 void dedent(Block& block) {
     // Stays npos when the lines are all blank; substr is then never reached, as blank lines become
@@ -59,8 +90,10 @@
     for (std::string& line : block.lines) line = isBlank(line) ? "" : line.substr(common);
 }
 
-// Paragraphs; in Markdown, the fenced blocks too, blank lines and all.
-std::vector<Block> blocksOf(const std::vector<std::string>& lines, bool markdown) {
+// Paragraphs; in Markdown, the fenced blocks too, blank lines and all. Fences that are left open
+// or have nothing in them are added to `faults`.
+std::vector<Block> blocksOf(const std::vector<std::string>& lines, bool markdown,
+                            std::vector<std::string>& faults) {
     std::vector<Block> blocks;
     Block current;
     auto close = [&] {
@@ -70,24 +103,43 @@
         }
         current = Block{};
     };
-    bool fenced = false;
+    Fence open;  // the fence around the current line, of length 0 outside of any
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int number = static_cast<int>(i) + 1;
-        if (markdown && startsWith(trimmed(line), "```")) {
+        const Fence fence = markdown ? fenceOf(line, number) : Fence{};
+        const bool inside = open.length > 0;
+        // Within a fence, a shorter one or one of the other mark is text that the block shows.
+        const bool counts =
+            !inside || (fence.mark == open.mark && fence.length >= open.length);
+        if (fence.length > 0 && counts) {
+            // A closing fence has no words after it. One that has them opens the next block, and
+            // taking it so keeps the blocks after a forgotten fence the right way round.
+            const bool opens = !inside || fence.hasInfo;
+            if (inside && opens) {
+                faults.push_back(fault(open.line, "the fence is not closed before the one in line " +
+                                                      std::to_string(number) + " opens"));
+            } else if (inside && current.lines.empty()) {
+                // No block comes of it, so a file named above it would get the next block instead.
+                faults.push_back(fault(open.line, "the fenced block is empty"));
+            }
             // Text that touches the fence ends here as a block of its own; the fence line itself
             // goes into neither block.
             close();
-            fenced = !fenced;
-            current.line = number + 1;
-            continue;
-        }
-        if (!fenced && isBlank(line)) {
+            open = Fence{};
+            if (opens) open = fence;
+            continue;
+        }
+        if (!inside && isBlank(line)) {
             close();
             continue;
         }
         if (current.lines.empty()) current.line = number;
         current.lines.push_back(line);
+    }
+    if (open.length > 0) {
+        // The block is passed on all the same, with the rest of the text in it.
+        faults.push_back(fault(open.line, "the fence is never closed"));
     }
     // The last block may have no blank line or fence after it.
     close();
@@ -166,10 +218,6 @@
     return rest.substr(0, rest.find_first_of(" ,;:)"));
 }
 
-std::string fault(int line, const std::string& what) {
-    return std::to_string(line) + ": " + what;
-}
-
 Example scriptExample(const Block& block, std::vector<std::string>& faults) {
     Example example;
     example.kind = Example::Kind::Script;
@@ -207,7 +255,7 @@
 
 Examples readExamples(const std::string& text, bool markdown) {
     Examples result;
-    const std::vector<Block> blocks = blocksOf(splitLines(text), markdown);
+    const std::vector<Block> blocks = blocksOf(splitLines(text), markdown, result.faults);
     // An index rather than a pointer, since adding examples may move them in memory. Transcripts
     // leave it alone, so a file named after one still belongs to the script before it.
     std::size_t lastScript = 0;  // one past the index of the last script example, 0: none
